Dropping a folder on the main window does not open the cards in it: the folder's own path is handed on as if it were a card file. A dropped folder should open the `.mrtc` cards lying directly in it, in name order, also when the folder arrives through `OpenFiles`. If a drop yields no cards at all, the status bar should say so. Dropped files should open as before.

At present `dropEvent` takes the list from `cardFilesOf`, accepts the drop and emits `filesDropped` with that list unchanged. `OpenFiles`, which the design view uses for non-picture files dropped on its page, emits the same signal with whatever it is given. Neither function checks whether a path is a folder. The receiver of the signal probably opens each entry as a card, so a folder most likely ends in a message that the file cannot be opened, even though the window accepted the drop.

I want the folder replaced by its cards before the signal goes out, because the receiver expects files and should keep doing so. The expansion could go into `cardFilesOf`, but that would cover only drops on the window itself. A folder dropped on the page of an open card would still arrive unexpanded through `OpenFiles`. So I put the expansion in a small helper, `withFoldersExpanded`, call it in `OpenFiles`, and let `dropEvent` end in `OpenFiles`. Both routes then behave alike. `dragEnterEvent` can stay as it is, provided `cardFilesOf` lets folders through, which it probably does because it sorts out pictures rather than folders. Leaving the expansion out of it also avoids reading a directory while the user is only dragging over the window.

Take a folder `/cards` that holds `b.mrtc`, `A.mrtc` and `notes.txt`. Today the signal carries the single entry `/cards`. With the helper it carries `/cards/A.mrtc` and `/cards/b.mrtc`: the name filter leaves out the text file, and the sort ignores case. A plain path such as `/cards/b.mrtc` is not a directory, so it passes through untouched, and so does a path that does not exist. That keeps the existing error handling for missing files where it is now. The pattern `*.mrtc` matches the one in the program's file dialogs, and `QDir` compares name filters without regard to case by default, so `CARD.MRTC` is found too.

A folder `/empty` without cards needs an answer of its own, since emitting an empty list would leave the user wondering whether the drop worked. In that case `OpenFiles` writes a short text into the message pane and emits nothing. The check also requires that `files` was not empty, so a call with an empty list still emits the signal as it does today. If an empty folder is dropped together with a real file, the file opens and no message appears, because the drop did produce something. I do not descend into subfolders: dropping a high-level directory could otherwise open a very large number of cards at once.

A test should drop a temporary folder with two cards and a text file, and check both the paths and their order in `filesDropped`. It should pass the same folder to `OpenFiles` and expect the same result. Two more cases are worth pinning down: an empty folder gives no signal and sets the message pane, and an ordinary file path arrives unchanged.

@@ -12,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QStatusTipEvent>
@@ -176,6 +178,25 @@
     return files;
 }
 
+// `paths` with each folder replaced by the card files directly in it, in name
+// order; its subfolders are left alone. Other paths stay as they are.
+QStringList withFoldersExpanded(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList({QStringLiteral("*.mrtc")}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
 } // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
@@ -190,10 +211,16 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    Q_EMIT filesDropped(files);
+    OpenFiles(files);
 }
 
 void CMainFrame::OpenFiles(const QStringList& files)
 {
-    Q_EMIT filesDropped(files);
-}
+    const QStringList cards = withFoldersExpanded(files);
+    if (cards.isEmpty() && !files.isEmpty()) {
+        // Only folders without a card in them: say why nothing opens.
+        SetPaneText(MessagePane, QStringLiteral("No cards found in the folder"));
+        return;
+    }
+    Q_EMIT filesDropped(cards);
+}
